The shape tests in TestGraphics compare pictures only as ink against white. A rectangle or oval drawn in the wrong colour therefore passes as long as it covers the right pixels. The drawing call with source and target rectangles has a similar gap: it is checked on a white target, where a painted white pixel and a skipped one look the same. Make the rectangle, oval and picture-rectangle tests check colour as well as shape. Also cover a pen that changes between calls, and opaque and transparent pictures copied by rectangle onto a red target.

The comparison helper rowsOf turns a Picture into strings so that an expected shape can be read in a data table. Its own comment states the limit: any non-white colour becomes '#', so the colour itself is not compared. That is enough to check which pixels a call covers, but it says nothing about what the call puts there. The rectangle, oval and picture-rectangle tests all finish by comparing rowsOf with an expected list, so all of them share this limit.

The oval test shows the effect clearly. It sets ForeColor to RGB(0, 0, 255) and then calls FillOval. If FillOval ignored the pen and filled in red, the 1x1 oval at (3,3) would still give "...#...." in row 3, exactly as expected today. With the pen colour known to the comparison, the same fault gives "...r....", and a green fill gives "...?....". Both differ from the table, so the test fails, and its message hints at what went wrong.

The picture-rectangle test has a second weakness, which comes from its target. It draws into a fresh 6x4 picture, and new pictures are opaque white. The source is a 2x2 L shape whose pixel (1,1) is white. Copied at its own size to (1,1), that pixel lands on (2,2), which is white whether DrawPicture painted it or left it out. Nothing in the result can show which of the two happened.

That difference matters because a Picture whose Transparent is 1 is meant to be drawn without its white pixels, and the rule is stated for drawing pictures in general, not for one form of the call. The nine-argument form takes a source rectangle and can scale, so handling of white pixels could go wrong there separately. A coloured target is what makes the rule observable.

I add an overload of rowsOf that takes the pen colour. It writes '#' for the pen, '.' for white, 'r' for red and '?' for anything else. The existing tables already use '#' and '.', so the rectangle, oval and picture-rectangle tests can switch to the stricter comparison without a single expected string changing. The tables stay readable as small pictures, which is the point of the helper.

I considered changing the one-argument rowsOf so that it always compares colours. That would force one fixed colour onto every caller, and the ovals are blue while the rectangles are black. It would also be wrong for a caller that only asks whether there is any ink at all, as a text test probably does, since glyph edges may have in-between colours. Keeping the loose form and adding a strict one lets each test say what it means.

Another option is a separate loop over pixel() in each test that checks the colour after the shape. That would repeat the same loop in several places, and a failure would report one pixel value without its surroundings. A list comparison names the first row that differs, and that row shows where the wrong colour sits. The extra letters keep that advantage.

The order of the tests inside the overload matters. The pen is compared first, so a caller that passes red gets '#' for red pixels and no 'r' at all. None of the calls here do that: the rectangles and copied pictures pass black, and the ovals pass blue. The comparison uses the full QRgb value, alpha included, so a pixel that is not fully opaque becomes '?' rather than being taken for the pen.

The picture-rectangle source is drawn with the default pen. Graphics declares ForeColor as a plain Color, whose components all start at 0, so black is the right value to pass there. The scaled case can be held to exact colours too. Its table already demands pure white right beside the black blocks, and blending during scaling would break that, so I expect only pure black and white in the result.

With colours visible, a test of a changing pen becomes easy to write. I draw a black frame with DrawRect(0, 0, 5, 4) in a 6x5 picture, switch ForeColor to red, fill a 2x2 square at (1,1) and put a 1x1 oval at (4,3). Row 1 must read "#rr..#" and row 3 "#...r#". The one-argument helper would give "###..#" and "#...##" even if the red calls still used the black pen, so only the new form pins this down.

For the red target I use three argument lists, each once opaque and once transparent. At its own size, row 2 reads "r#.rrr" when opaque and "r#rrrr" when transparent. Scaled to 4x4, the two lower rows read "##..rr" and "##rrrr". The third list copies just the white source pixel (1,1) to the origin. It must leave one '.' in the opaque case and a completely red picture in the transparent one, which catches a call that ignores Transparent when the source is only a part.

I keep these cases in their own test function, so the existing white-target table keeps its columns and rows. The arguments reuse forms that the present cases already rely on: -10000 for the picture's own size, a 1x1 source part, and a 2x2 source into 4x4. The file's opening comment says that rows consist of '#' and '.', which is no longer the full story, so it has to mention the extra letters. The loose helper's comment should also point to the strict form.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing into Pictures and a Canvas pixel by pixel. Each test creates a small Picture with
  * NewPicture, draws through its Graphics and compares the result. rowsOf turns an image into rows
- * of '#' and '.', so the expected shapes in the data tables read as small pictures. The canvas
+ * of '#' and '.', so the expected shapes in the data tables read as small pictures. Given the pen
+ * colour, it also marks red as 'r' and any further colour as '?'. The canvas
  * test opens a CanvasWindow, and cleanup closes it between tests. Two timing tests print their
  * figures with qInfo and fail above a fixed bound.
  */
@@ -22,11 +23,27 @@
 // The picture as rows of '#' (not white) and '.' (white).
 QStringList rowsOf(const Picture& p) {
     // Produces Height strings of Width characters each; a 6x5 picture gives five strings of six.
-    // Any non-white colour becomes '#', so the colour itself is not compared here.
+    // Any non-white colour becomes '#', so the colour itself is not compared here; the overload
+    // with a pen colour does that.
     QStringList rows;
     for (int y = 0; y < p.Height(); ++y) {
         QString row;
         for (int x = 0; x < p.Width(); ++x) row += p.image().pixel(x, y) == kWhite ? '.' : '#';
+        rows << row;
+    }
+    return rows;
+}
+
+// The picture as rows that tell colours apart: '#' (the pen colour), '.' (white), 'r' (red) and
+// '?' (any other colour). The pen is looked at first, so a red pen gives '#'.
+QStringList rowsOf(const Picture& p, QRgb pen) {
+    QStringList rows;
+    for (int y = 0; y < p.Height(); ++y) {
+        QString row;
+        for (int x = 0; x < p.Width(); ++x) {
+            const QRgb c = p.image().pixel(x, y);
+            row += c == pen ? '#' : c == kWhite ? '.' : c == kRed ? 'r' : '?';
+        }
         rows << row;
     }
     return rows;
@@ -92,7 +109,7 @@
             p->Graphics().FillRect(args.x(), args.y(), args.width(), args.height());
         else
             p->Graphics().DrawRect(args.x(), args.y(), args.width(), args.height());
-        QCOMPARE(rowsOf(*p), expected);
+        QCOMPARE(rowsOf(*p, qRgb(0, 0, 0)), expected);
     }
 
     // DrawRect(0, 0, W - 1, H - 1) frames the picture, its last column and
@@ -108,6 +125,20 @@
         }
         // The pixel just inside the frame's corner stays white: only the outline is drawn.
         QCOMPARE(p->image().pixel(12, 12), kWhite);
+    }
+
+    // Each call draws in the ForeColor of that moment; what was drawn before
+    // keeps its colour.
+    void penChangesBetweenCalls() {
+        auto p = NewPicture(6, 5, 32);
+        Graphics& g = p->Graphics();
+        g.ForeColor = RGB(0, 0, 0);
+        g.DrawRect(0, 0, 5, 4);
+        g.ForeColor = RGB(255, 0, 0);
+        g.FillRect(1, 1, 2, 2);
+        g.FillOval(4, 3, 1, 1);
+        const QStringList expected{"######", "#rr..#", "#rr..#", "#...r#", "######"};
+        QCOMPARE(rowsOf(*p, qRgb(0, 0, 0)), expected);
     }
 
     void ovals_data() {
@@ -138,7 +169,7 @@
         auto p = NewPicture(8, 8, 32);
         p->Graphics().ForeColor = RGB(0, 0, 255);
         p->Graphics().FillOval(args.x(), args.y(), args.width(), args.height());
-        QCOMPARE(rowsOf(*p), expected);
+        QCOMPARE(rowsOf(*p, qRgb(0, 0, 255)), expected);
     }
 
     // Larger ovals: inside their rectangle, centre filled, corners clear,
@@ -222,7 +253,45 @@
         src->Graphics().FillRect(0, 1, 1, 1);
         auto target = NewPicture(6, 4, 32);
         target->Graphics().DrawPicture(src, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
-        QCOMPARE(rowsOf(*target), expected);
+        QCOMPARE(rowsOf(*target, qRgb(0, 0, 0)), expected);
+    }
+
+    // The same L shape copied onto a red target: 'r' marks where the target
+    // still shows, '.' where a white source pixel was painted.
+    void pictureRectanglesOnRed_data() {
+        QTest::addColumn<int>("transparent");
+        QTest::addColumn<QList<int>>("args");  // dx dy dw dh sx sy sw sh
+        QTest::addColumn<QStringList>("expected");
+        const QList<int> ownSize{1, 1, -10000, -10000, 0, 0, -10000, -10000};
+        // Source pixel (1,1), the only white one, copied to the target origin.
+        const QList<int> whitePart{0, 0, 1, 1, 1, 1, 1, 1};
+        const QList<int> scaled{0, 0, 4, 4, 0, 0, 2, 2};
+        QTest::newRow("own size opaque") << 0 << ownSize
+                                         << QStringList{"rrrrrr", "r##rrr", "r#.rrr", "rrrrrr"};
+        QTest::newRow("own size transparent") << 1 << ownSize
+                                              << QStringList{"rrrrrr", "r##rrr", "r#rrrr", "rrrrrr"};
+        QTest::newRow("white part opaque") << 0 << whitePart
+                                           << QStringList{".rrrrr", "rrrrrr", "rrrrrr", "rrrrrr"};
+        QTest::newRow("white part transparent") << 1 << whitePart
+                                                << QStringList{"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"};
+        QTest::newRow("scaled opaque") << 0 << scaled
+                                       << QStringList{"####rr", "####rr", "##..rr", "##..rr"};
+        QTest::newRow("scaled transparent") << 1 << scaled
+                                            << QStringList{"####rr", "####rr", "##rrrr", "##rrrr"};
+    }
+    void pictureRectanglesOnRed() {
+        QFETCH(int, transparent);
+        QFETCH(QList<int>, args);
+        QFETCH(QStringList, expected);
+        auto src = NewPicture(2, 2, 32);
+        src->Graphics().FillRect(0, 0, 2, 1);
+        src->Graphics().FillRect(0, 1, 1, 1);
+        src->Transparent = transparent;
+        auto target = NewPicture(6, 4, 32);
+        target->Graphics().ForeColor = RGB(255, 0, 0);
+        target->Graphics().FillRect(0, 0, 6, 4);
+        target->Graphics().DrawPicture(src, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+        QCOMPARE(rowsOf(*target, qRgb(0, 0, 0)), expected);
     }
 
     void drawNilPictureThrows() {
